The load dialog labels an autosave from a campaign just like one from a single mission: scenario and turn. A player cannot tell which campaign it continues or how far along it is. Show the campaign and the mission's position there, leaving other autosaves' labels unchanged.

`game_of` builds its text from two fields of the decoded save, `scenario_number` and `turn`. The save also holds `game_type` and a campaign record with its name and the 1-based position of the current mission, but the label ignores them. With a catalogue whose third record is "Mini Sea", a save with `scenario_number` 3 and stored turn 6 gives "Mini Sea, turn 7", whether it was played alone or as the third mission of a campaign called "Pacific". In the second case the new text is "Mini Sea, mission 3 of Pacific, turn 7"; in the first it stays "Mini Sea, turn 7".

I take the campaign's name from the save itself. Passing the campaign's record number to `scenario_name` would also work while the catalogue is readable, but with an empty catalogue it would call the campaign something like "Scenario 60", which misleads. The stored name needs no catalogue. It is limited to 15 characters, so a long name may be cut short, which seems acceptable in a label. The position is already 1-based, so unlike the turn it is shown without adding 1.

A label is typed into the file name edit, so a campaign name needs the same separator replacement as a scenario name. I move that replacement into a small helper that both use, so "North/South" becomes "North-South" in either place. The test for a campaign is `game_type`, not a filled campaign record, because a single mission could probably still carry leftover campaign values. A position of 0 names no mission, so that label keeps its present form. An empty campaign name gives "mission 3 of a campaign" rather than a dangling "of".

Tests should pin the campaign label with and without the catalogue, a campaign name containing a separator, the empty name and position 0. They should also pin a single-mission save whose campaign record is filled, which must show no campaign. The longer label's fit in the dialog's list still has to be checked.

@@ -32,17 +32,30 @@
   return text;
 }
 
+// A name without path separators, since a label is typed into the file name edit.
+std::string label_text(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::replace(name.begin(), name.end(), '\\', '-');
+  return name;
+}
+
 std::string scenario_name(const std::vector<ScenarioRecord>& records, int number) {
   // Numbers count from 1, so 3 reads records[2]. With an empty catalogue every number ends here,
   // and 3 becomes "Scenario 3".
   if (number < 1 || static_cast<std::size_t>(number) > records.size()) return "Scenario " + std::to_string(number);
-  std::string name = records[static_cast<std::size_t>(number) - 1].name.str();
-  std::replace(name.begin(), name.end(), '/', '-');  // a label is typed into the file name edit
-  std::replace(name.begin(), name.end(), '\\', '-');
-  return name;
+  return label_text(records[static_cast<std::size_t>(number) - 1].name.str());
 }
 
-// What the label says of the game: its scenario and turn, or that it is damaged.
+// ", mission 3 of Pacific" for a game of a campaign; "" for any other game. The name is the one in
+// the save, so it is known without the catalogue too.
+std::string campaign_part(const SavedGame& save) {
+  if (save.game_type != GAME_CAMPAIGN || save.campaign.position == 0) return "";
+  const std::string name = save.campaign.name.empty() ? "a campaign" : label_text(save.campaign.name.str());
+  return ", mission " + std::to_string(save.campaign.position) + " of " + name;
+}
+
+// What the label says of the game: its scenario, its place in a campaign and its turn, or that it
+// is damaged.
 std::string game_of(const fs::path& file, const std::vector<ScenarioRecord>& records) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -51,7 +64,8 @@
   const DecodedSave decoded = platform::read_whole_file(file, bytes, error) ? decode_saved_game(bytes) : DecodedSave{};
   if (!decoded.save) return file.filename().string() + " (damaged)";
   // The stored turn is one behind the turn shown: 6 gives "turn 7".
-  return scenario_name(records, decoded.save->scenario_number) + ", turn " + std::to_string(decoded.save->turn + 1);
+  return scenario_name(records, decoded.save->scenario_number) + campaign_part(*decoded.save) + ", turn " +
+         std::to_string(decoded.save->turn + 1);
 }
 
 }  // namespace
